The keyboard tests check whether a single key is held, pressed or released, but they do not look at the list of active key codes that the input state offers for finding a frame's key changes. If that list lost a key in its release frame, kept one too long or let a mouse button in, these tests would still pass. Extend them to pin the list down through press, hold, repeat and release, for quick taps, for several keys at once, and against mouse buttons, touches, the wheel and typed text.

The tests describe a key through `State`, which turns `GetKey`, `GetKeyDown` and `GetKeyUp` into three characters such as "HD-" or "--U". That covers one key at a time and only answers questions about a key the test already has in mind. `InputState` also has `activeKeyCodes()`, which is documented as the keys held, pressed or released this frame, mouse buttons aside. A caller uses it the other way round: it asks which keys are worth looking at. The checks I am about to extend do not read it.

This matters because the list and the per-key flags are separate data. In `InputState`, the flags live in a table indexed by code, and the list is a vector kept next to it. The flags can therefore be right while the list is wrong. A key dropped from the list one frame early would still read "--U" through `State`, yet code that walks the list would miss the release.

The first test shows the gap with concrete values. Key A goes down, and the frames read "HD-", "H--", "--U" and "---". Suppose the list were already empty in the "--U" frame. Under the present lines that sequence passes unchanged, because each check goes through `State`. With the new check in the release frame, the expected text is "a" and the actual text would be "", so the test fails at the frame where the fault occurs.

I want the list to be as easy to read in a failure message as `State` is. Comparing vectors of integers would print numbers like 304, which the reader has to look up. So the fixture gets a helper, `Active`, that gives the listed keys by name, for example "w, left shift". An empty string means that no key is active. `KeyName` already supplies the names.

The order of the list is not promised by its description, so the tests must not depend on it. A second helper, `Names`, sorts the codes before it joins the names, and `Active` passes its codes through it. Sorting does not remove duplicates, which is deliberate: a code listed twice would appear twice in the text and fail the comparison. The sort is the reason `<algorithm>` has to be included.

One alternative is to fold the list into `State`, for instance as a fourth character. I decide against it because it would change every existing expectation, and it would still ask about one key at a time. A stray extra key in the list would go unnoticed. Comparing the whole list catches a missing key and a surplus key with the same check.

The existing press and release sequences are the natural place for the basic cases. They already step through the frames that matter, so an `Active` check beside the `State` check costs one line. A check before the first `Step` also shows that a queued event does not reach the list early, just as `State` still reads "---" there.

A tap inside one frame deserves particular care. Space goes down and up before one step, reads "HD-" in that frame and "--U" in the next. The key must stay in the list for both frames and be gone in the third, when `State` reads "---". The other special case is a release and a new press in one frame, which reads "HDU". Space has all three flags set there, and it should still be listed once.

Several keys at once need a test of their own, because the keys should leave the list independently. With Left Shift and W down, the list reads "w, left shift". Then W goes up and F1 goes down, so one frame contains a release, a press and a held key, and the list reads "w, f1, left shift". In the next frame W is gone, and a repeat event for Left Shift must neither remove it nor add it again, so the expected text is "f1, left shift".

The list should also work for any keyboard key, not just the handful in the hand-written sequences. `EnumNamesOf<KeyCode>()` provides the declared codes, and `None` and the codes from `Mouse0` up are left out. The test presses all the remaining keys in one frame and then releases every second one. The released keys must remain listed for that frame and disappear in the following one, while the others stay. This would show up a list that skips entries when it removes neighbours.

Mouse buttons are one deliberate difference between the list and `anyKey`, and releases are another. In the mouse test, button 1 goes up in the frame in which Left Shift goes down, so `State` for `Mouse1` is "--U" while the list holds only "left shift". One frame later Left Shift has gone up: `anyKey` is false, but the list still reads "left shift", since a release counts as active. A key event for `Mouse0` then presses the button, `anyKey` is true, and the list is empty.

Typed text could be mistaken for key activity, because "a" as text and the A key look alike to a careless implementation. A small test pushes the text "a", a wheel step and a finger touch without any key event. The text arrives, the finger holds mouse button 0, and the list is still empty. In the `inputString` test, the keys pressed among the text give "backspace, return, a, enter", with nothing added for the other characters.

That same test provides a second look at the delayed release. Backspace goes down, repeats and goes up before the first step, so its release is reported in the second frame. The list is therefore the same in both frames, and only in the third does it become "return, a, enter". I add the `State` check for "--U" there as well, so that a failure tells whether the flag or the list is wrong.

In the loop over names and codes, both frames of each case should list exactly the key under test. The key of the previous case is released in its last frame, so the press frame of the next case also proves that it has left the list. None of the existing expectations has to change, and nothing outside the tests is needed. I take the expected values from the documented meaning of the list and the key states already asserted here.

@@ -1,6 +1,7 @@
 // Keys, axes, the wheel, typed text and tap counts, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         return std::string(Input::GetKey(key) ? "H" : "-") + (Input::GetKeyDown(key) ? "D" : "-") +
                (Input::GetKeyUp(key) ? "U" : "-");
     }
+    // Key names joined with ", " in the order of their codes. Sorting keeps the text independent of
+    // the order in which the keys went down; a code that is there twice still shows up twice.
+    static std::string Names(std::vector<KeyCode> keys) {
+        std::sort(keys.begin(), keys.end());
+        std::string joined;
+        for (KeyCode key : keys) {
+            if (!joined.empty()) joined += ", ";
+            joined += KeyName(key);
+        }
+        return joined;
+    }
+    // The whole list of keys held, pressed or released this frame, by name; "" when it is empty.
+    // State() asks about one key, while this also shows a key that shouldn't be there.
+    static std::string Active() {
+        std::vector<KeyCode> keys;
+        for (int code : Input::state().activeKeyCodes()) keys.push_back(static_cast<KeyCode>(code));
+        return Names(keys);
+    }
 };
 
 using K = PointerEvent::Kind;
@@ -61,16 +80,21 @@
     // was touched.
     Key(KeyCode::A, true);
     EXPECT_EQ(State(KeyCode::A), "---") << "nothing before the next frame";
+    EXPECT_EQ(Active(), "") << "a waiting event lists no key yet";
     Step();
     EXPECT_EQ(State(KeyCode::A), "HD-");
+    EXPECT_EQ(Active(), "a");
     Step();
     EXPECT_EQ(State(KeyCode::A), "H--");
+    EXPECT_EQ(Active(), "a");
     Key(KeyCode::A, false);
     Step();
     EXPECT_EQ(State(KeyCode::A), "--U");
+    EXPECT_EQ(Active(), "a") << "the release is a change of this frame";
     Step();
     EXPECT_EQ(State(KeyCode::A), "---");
     EXPECT_EQ(State(KeyCode::B), "---");
+    EXPECT_EQ(Active(), "");
 }
 
 // A down and an up pushed before the same step can't both show in one frame without hiding the
@@ -81,10 +105,13 @@
     Key(KeyCode::Space, false);
     Step();
     EXPECT_EQ(State(KeyCode::Space), "HD-");
+    EXPECT_EQ(Active(), "space");
     Step();
     EXPECT_EQ(State(KeyCode::Space), "--U");
+    EXPECT_EQ(Active(), "space") << "listed until the delayed release has been shown";
     Step();
     EXPECT_EQ(State(KeyCode::Space), "---");
+    EXPECT_EQ(Active(), "");
 
     // Down, up, down again: still held, no release follows.
     Key(KeyCode::Space, true);
@@ -103,6 +130,77 @@
     Key(KeyCode::Space, true);
     Step();
     EXPECT_EQ(State(KeyCode::Space), "HDU");
+    EXPECT_EQ(Active(), "space") << "listed once, whatever happened to it";
+}
+
+// Keys in different phases share one list. In the second frame W was just let go, F1 was just
+// pressed and Shift is still down; each of them then leaves the list in its own time.
+TEST_F(KeyInput, ActiveKeysListEveryPhase) {
+    Key(KeyCode::LeftShift, true);
+    Key(KeyCode::W, true);
+    Step();
+    EXPECT_EQ(Active(), "w, left shift");
+
+    Key(KeyCode::W, false);
+    Key(KeyCode::F1, true);
+    Step();
+    EXPECT_EQ(State(KeyCode::W), "--U");
+    EXPECT_EQ(State(KeyCode::F1), "HD-");
+    EXPECT_EQ(State(KeyCode::LeftShift), "H--");
+    EXPECT_EQ(Active(), "w, f1, left shift");
+
+    // A repeat of a held key neither removes it nor lists it again.
+    Key(KeyCode::LeftShift, true, true);
+    Step();
+    EXPECT_EQ(State(KeyCode::W), "---");
+    EXPECT_EQ(Active(), "f1, left shift");
+
+    Key(KeyCode::F1, false);
+    Key(KeyCode::LeftShift, false);
+    Step();
+    EXPECT_EQ(Active(), "f1, left shift") << "both were let go this frame";
+    Step();
+    EXPECT_EQ(Active(), "");
+}
+
+TEST_F(KeyInput, ActiveKeysListTheWholeKeyboardButNoMouseButton) {
+    // The mouse buttons have the highest codes, so apart from None everything below Mouse0 is a
+    // key of the keyboard.
+    std::vector<KeyCode> keyboard;
+    for (const EnumName& e : EnumNamesOf<KeyCode>().values) {
+        const auto key = static_cast<KeyCode>(e.value);
+        if (key != KeyCode::None && key < KeyCode::Mouse0) keyboard.push_back(key);
+    }
+    for (KeyCode key : keyboard) Key(key, true);
+    Mouse(K::Down, 1, 5, 5);
+    Step();
+    EXPECT_EQ(State(KeyCode::Mouse1), "HD-");
+    EXPECT_EQ(Active(), Names(keyboard));
+
+    // Every second key goes up, so the keys that leave and the keys that stay alternate.
+    std::vector<KeyCode> stillHeld;
+    for (std::size_t i = 0; i < keyboard.size(); ++i) {
+        if (i % 2 == 0)
+            Key(keyboard[i], false);
+        else
+            stillHeld.push_back(keyboard[i]);
+    }
+    Step();
+    EXPECT_EQ(Active(), Names(keyboard)) << "released keys stay for the frame of their release";
+    Step();
+    EXPECT_EQ(Active(), Names(stillHeld));
+}
+
+// Text, the wheel and a finger are input too, but none of them is a key of the keyboard.
+TEST_F(KeyInput, OtherInputMakesNoKeyActive) {
+    Input::state().PushText("a");
+    Input::state().Push(ScrollEvent{{0, 1}});
+    Touch(K::Down, 0, 10, 20);
+    Step();
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the finger holds the left button";
+    EXPECT_EQ(State(KeyCode::A), "---");
+    EXPECT_EQ(Active(), "");
 }
 
 TEST_F(KeyInput, NamesAndCodesAgree) {
@@ -128,9 +226,12 @@
         Step();
         EXPECT_TRUE(Input::GetKey(c.name)) << c.name;
         EXPECT_TRUE(Input::GetKeyDown(c.name)) << c.name;
+        // The previous case's key was released one frame ago, so it has to be gone by now.
+        EXPECT_EQ(Active(), c.name);
         Key(c.key, false);
         Step();
         EXPECT_TRUE(Input::GetKeyUp(c.name)) << c.name;
+        EXPECT_EQ(Active(), c.name);
     }
     // Every declared code has a name that leads back to it.
     for (const EnumName& e : EnumNamesOf<KeyCode>().values) {
@@ -170,14 +271,20 @@
     Key(KeyCode::LeftShift, true);
     Step();
     EXPECT_TRUE(Input::anyKeyDown()) << "a key alone";
+    // The list of active keys leaves the mouse out, also in the frame in which a button goes up.
+    EXPECT_EQ(State(KeyCode::Mouse1), "--U");
+    EXPECT_EQ(Active(), "left shift");
     Key(KeyCode::LeftShift, false);
     Step();
     EXPECT_FALSE(Input::anyKey());
     EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Active(), "left shift") << "a released key is listed though nothing is held";
     // A key event for a mouse code presses that button.
     Key(KeyCode::Mouse0, true);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_EQ(Active(), "") << "a button stays out of the list even when it comes as a key event";
     EXPECT_FALSE(Input::GetKey(KeyCode::Mouse5)) << "buttons beyond the third never go down";
 }
 
@@ -316,8 +423,16 @@
     Step();
     EXPECT_EQ(Input::inputString(), "h\xC3\xA9\b\b\xE4\xBD\xA0\n\n");
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    // Only the keys are listed, not the characters that came as text.
+    EXPECT_EQ(Active(), "backspace, return, a, enter");
     Step();
     EXPECT_EQ(Input::inputString(), "") << "only this frame's typing";
+    // Backspace went up in the frame it went down, so its release shows now and it leaves the list
+    // one frame later. The other three are still held.
+    EXPECT_EQ(State(KeyCode::Backspace), "--U");
+    EXPECT_EQ(Active(), "backspace, return, a, enter");
+    Step();
+    EXPECT_EQ(Active(), "return, a, enter");
 }
 
 // ---- tap counts ---------------------------------------------------------
